The palette cannot be given a path. Typing "~/Projects" or "/usr/share" finds no folder, because folders are compared by their last name only. The question for the assistant is then usually the only row, and Return sends the path there. A query such as "work/rep" fails the same way, even when work/reports is a recent folder.

A path from the root or from "~" should offer that place as the first row. Folders the palette knows should match by path, and a path into the shown folder should find its items. Typing must still never wait for the disk.

Today `items` scores three kinds of rows against the same trimmed query `q`: command titles, folders and the names in the listing. For folders the text handed to `best` is `itemName(candidates.at(i))`, which is only the last component of the path. The files go through `fileMatches(q, shown)`, which compares names as well. A name contains no slash, so as soon as the query has one, neither a folder nor a file can match it. The one exception is the root folder, whose name is "/".

The result is worse than an empty list. Take the home folder /home/al, a recent folder /home/al/projects and the query "~/projects". The candidate text is "projects", which has neither a "~" nor a "/", so it gets no score. Command titles probably do not match either. What remains is the assistant row, and because typing puts the highlight on the first row, Return sends "~/projects" as a question. Someone who types a path almost certainly wants to go there.

I see two kinds of path query. One starts at the root or at "~" and names exactly one place. The other, such as "work/rep", is a fragment that can only be understood against folders the palette already knows. The first kind deserves a row of its own even when the palette has never heard of the folder, while the second kind needs only better matching.

For the first kind, a small helper expands the tilde and cleans the result, and it returns an empty string for any query that is not such a path. `Paths::expandingTilde` leaves "~user" unchanged, so that text is still treated as an ordinary query. A query with a leading question mark has already returned before this point, so "?~/projects" stays a question.

The row for the typed path comes from `goToItem`, so it has the same look, key and action as every other folder row. I do not check whether the folder exists. The list is built synchronously on each keystroke, and a look at a hung share would block the typing. A typed query already offers recent folders without such a check, so this is no new kind of promise. If the place is missing, the pane has to load it and probably reports the failure through its load error.

One case can be told apart without the disk. `knownItem` answers from the listings that the pane holds, and its contract says that it never reads the disk. When it knows the typed path as a file or a package, going to that path as a folder makes no sense. The row then goes to the parent folder with the item selected, and it shows the file icon instead of the folder icon. `goTo` already takes an item to select, so nothing outside this file has to change.

The typed row stands before the known folders, also when the path is only half typed. With "~/Doc" the first row is literally /home/al/Doc and /home/al/Documents follows it. I considered putting known folders first, but whole paths also match as substrings or subsequences. Someone who types "/srv" in full could then land in a known folder whose path merely ends in /srv. Return on a typed path should do what the text says, and one press of Down reaches the completion.

For the same reason I leave commands out when the query is a path from the root or from "~". Their section comes before the folders, so a title that happened to match would take the highlight away from the typed place. For fragments and all other queries the commands are scored exactly as before, with the same limits.

Known folders are then compared in one of two ways. For a path from the root or "~", the expanded query is scored against the whole candidate path. "~/pro" becomes "/home/al/pro", which is a prefix of "/home/al/projects". That path has 17 characters, so it scores 1000 minus 17, which is 983. The typed place goes into `seen` first, so a recent folder with the same path does not produce a second row with the same key. The typed row counts towards `goToRows`, which leaves four of the five rows for the known folders.

A fragment is compared with as many trailing components as it has itself. Against whole paths, a short text like "a/b" would match many unrelated folders as a loose subsequence. Cutting the candidate keeps the comparison local. "work/rep" has one slash, so /home/al/work/reports is compared as "work/reports". That is a prefix match on 12 characters and scores 988, where today the candidate text "reports" gives nothing. A fragment that ends in a slash, such as "work/", therefore finds known folders directly inside a folder called work.

Queries without a slash must not change. With zero slashes the helper hands back `itemName`, so the root folder still reads "/" and every other folder still reads as its last component. The only query without a slash that behaves differently is "~" alone, which now offers the home folder first. Its file matching stays on the character itself, so a backup file whose name ends in a tilde is still found.

The listing can take part as well. When the part of the query up to its last slash names the folder the pane shows, only the rest is matched against the names. With the pane on /home/al/Documents, "~/Documents/re" scores the listing with "re", so report.pdf scores 990, whereas the full text matches nothing today. With "~/Documents/" the rest is empty, and an empty query scores 0 for every name, so the first `fileRows` items appear in listing order. A result list has no folder path, so there the query stays whole.

This changes what `fileMatches` receives, so I checked its stack of kept queries. Going from "~/Documents" to "~/Documents/" hands it an empty query, which does not extend the previous one. The loop with `paletteNarrows` then drops the old entries, and the listing is scored afresh. After that, each further letter extends the shorter name query as usual. Correctness does not depend on the caller passing the whole text, and a sentence in the comment above the function should say so.

A test should pin down that "~/projects" gives a folder row for the expanded path at index 0 and that running it moves the pane there. It should also check that "work/rep" finds a recent work/reports, that a typed path equal to a recent folder appears only once, and that a path into the shown folder lists matching files. A typed path of a listed file should lead to its folder with the file selected. Finally, a query without a slash should give the same keys in the same order as it does now.

@@ -4,7 +4,9 @@
  * once and has a worker look at the disk; the folders it finds are added later. A change of query,
  * pane or folders leads to rebuild, which takes a fresh list from items and settles the highlight.
  * The highlight is held by row key as well as by index, so it can follow its row through a
- * rebuild. Rows carry their own action, which runSelected calls after closing.
+ * rebuild. Rows carry their own action, which runSelected calls after closing. A query may also be
+ * a path: one from the root or "~" gets a row for the place it names, and one like "work/rep" is
+ * matched against the last components of the known folders.
  */
 #include "search/CommandPalette.h"
 
@@ -69,6 +71,37 @@
 // Query lists kept for erasing back: each holds up to every item's position.
 constexpr size_t keptQueries = 16;
 
+// The place that a query names as a path from the root or the home folder, cleaned: "~/Music/"
+// gives "/home/al/Music". Empty for any other query.
+QString typedPath(const QString &query)
+{
+    const QString path = Paths::expandingTilde(query);
+    return path.startsWith(u'/') ? standardizedPath(path) : QString();
+}
+
+// The end of `path` that a query with `slashes` slashes is compared with: as many components as
+// the query has. With one slash "/home/al/work/reports" gives "work/reports".
+QString pathTail(const QString &path, qsizetype slashes)
+{
+    if (slashes == 0)
+        return itemName(path); // "/" for the root
+    qsizetype at = path.size();
+    for (qsizetype k = 0; k <= slashes && at > 0; ++k)
+        at = path.lastIndexOf(u'/', at - 1);
+    return path.mid(at + 1);
+}
+
+// What the names of the listing are matched against: the part after the last slash when the query
+// is a path into the folder shown, else the whole query. In ~/Music, "~/Music/li" gives "li".
+QString nameQuery(const QString &query, const Location &location)
+{
+    const qsizetype slash = query.lastIndexOf(u'/');
+    if (slash < 0 || !location.isFolder())
+        return query;
+    const bool intoShown = typedPath(query.left(slash + 1)) == location.folderPath();
+    return intoShown ? query.mid(slash + 1) : query;
+}
+
 } // namespace
 
 CommandPalette::CommandPalette(BrowserState &state, PaletteHooks hooks, QObject *parent)
@@ -310,6 +343,8 @@
 // Keeps a stack of queries, each narrowing the one below it as paletteNarrows judges. After "r",
 // "re" and "rep", erasing back to "re" drops "rep" and returns the kept list; typing "res" then
 // scores only the names that matched "re". The reference holds until the next call.
+// The query may be just the end of a typed path (nameQuery); where it jumps from the whole path to
+// that end, nothing kept fits and the stack begins afresh.
 const CommandPalette::FileMatches &CommandPalette::fileMatches(const QString &query, const QList<FileItem> &shown) const
 {
     // A listing that changed makes every kept list stale (the same buffer is the same listing:
@@ -372,13 +407,17 @@
     if (q.startsWith(u'?'))
         return {aiItem(q.mid(1))};
 
-    const QList<PaletteItem> commands = PaletteCommands::commands(state, m_hooks);
+    const QString typed = typedPath(q);
     QList<PaletteItem> list;
-    const auto keptCommands = best(q, commands.size(), [&commands](qsizetype i) -> const QString & {
-        return commands.at(i).title;
-    }, q.isEmpty() ? emptyQueryCommands : typedQueryCommands);
-    for (const Scored &scored : keptCommands)
-        list.append(commands.at(scored.order));
+    // No commands for a path from the root or "~": they would stand before the place it names.
+    if (typed.isEmpty()) {
+        const QList<PaletteItem> commands = PaletteCommands::commands(state, m_hooks);
+        const auto keptCommands = best(q, commands.size(), [&commands](qsizetype i) -> const QString & {
+            return commands.at(i).title;
+        }, q.isEmpty() ? emptyQueryCommands : typedQueryCommands);
+        for (const Scored &scored : keptCommands)
+            list.append(commands.at(scored.order));
+    }
 
     const QStringList recent = recentFolders();
     if (q.isEmpty()) {
@@ -392,6 +431,21 @@
 
     QStringList candidates;
     QSet<QString> seen;
+    if (!typed.isEmpty()) {
+        // Offered without asking the disk, which could hold up the typing.
+        PaletteItem row = goToItem(typed);
+        const std::optional<FileItem> known = state.knownItem(typed);
+        if (known && (!known->isDirectory || known->isPackage)) {
+            // Known to be no folder to enter: its own folder is shown, with the item selected.
+            row.icon = PaletteItem::Icon::file(typed);
+            row.run = [pane = m_state, typed] {
+                if (pane)
+                    pane->goTo(parentFolder(typed), typed);
+            };
+        }
+        list.append(std::move(row));
+        seen.insert(typed);
+    }
     // Recent folders come first and so win ties. Each path is taken once, since rows made from the
     // same path would share a key and the highlight could not tell them apart.
     for (const QString &path : recent + m_fixedFolders) {
@@ -400,13 +454,18 @@
             candidates.append(path);
         }
     }
-    for (const Scored &scored : best(q, candidates.size(), [&candidates](qsizetype i) {
-             return itemName(candidates.at(i));
-         }, goToRows))
+    // A path from the root or "~" is compared with whole paths, any other query with the last
+    // components only. The row of the typed path counts as one of the goToRows.
+    const bool rooted = !typed.isEmpty();
+    const QString folderQuery = rooted ? Paths::expandingTilde(q) : q;
+    const qsizetype slashes = q.count(u'/');
+    for (const Scored &scored : best(folderQuery, candidates.size(), [&](qsizetype i) -> QString {
+             return rooted ? candidates.at(i) : pathTail(candidates.at(i), slashes);
+         }, rooted ? goToRows - 1 : goToRows))
         list.append(goToItem(candidates.at(scored.order)));
 
     const QList<FileItem> &shown = state.items();
-    for (const int order : fileMatches(q, shown).best) {
+    for (const int order : fileMatches(nameQuery(q, state.location()), shown).best) {
         const FileItem &file = shown.at(order);
         // A package is a directory too, but it is selected like a file instead of being entered.
         const bool opens = file.isDirectory && !file.isPackage;
